The tests that leave the running game do so on a Monday in Seoul, where no clock change ever happens. So no test shows that the complete set of reminders lands at the right local time when the player leaves just before summer time starts or ends. The second departure, on Tuesday, checks the time of a single reminder. Please cover the first fire time of all eleven reminders for these three departures. The direct time checks should also include a full week over the spring change and a day over the autumn one. Existing checks must keep their strength.

The fixture `NotificationsGame` fixes its zone and its clock in its member initialisers: `zone` is built from `kSEOUL` and `now` from `Local(2026, 1, 5, 19, 0)`. A test can move `now` afterwards, but it cannot choose the zone. Every game built through this fixture therefore runs in a place without summer time.

That matters because two kinds of reminder behave differently when the clocks change. The daily and weekly ones are appointments on the wall clock, at 12:30 and 20:00. The three return reminders are a number of seconds after leaving, 86400 for the first. In Seoul the two kinds cannot be told apart, because 24 hours later is always the same wall-clock time. If the scheduling path treated one kind like the other, the tests that drive a game would still pass.

The direct test of `GetNextTime` and `GetNextDayOfWeek` does cross the clock changes, but not evenly. The daily reminder is checked over the March change and the full weekly step over the October one. The opposite pairs are missing: a full week over March, and a day over October. These errors have opposite signs, so I want both directions for both functions.

For the missing weekly row, take Saturday 28 March at 21:00 with Saturday 20:00 asked for. This week's time has passed, so the answer is 4 April at 20:00. Adding seven times 24 hours to the passed appointment would give 21:00 instead. For the missing daily row, take Saturday 24 October at 13:00 with 12:30 asked for. The answer is Sunday at 12:30, whereas 24 hours after Saturday 12:30 would be 11:30. Both expectations follow from the functions' contract, which promises the given hour and minute in local time.

To take a whole game across a change, the fixture has to accept a starting point. The obvious parameter would be a `TimePoint`, but it would be wrong here. `Local` goes through the zone in force, and the caller evaluates its arguments before the fixture's `TimeZoneScope` exists. A caller would then compute 22:00 in whatever zone the test process happens to have, and the fixture would read that moment in another one.

I therefore pass the zone string and the calendar fields together in a small aggregate, `ClockStart`, and let the constructor turn them into a time. Members are initialised in declaration order, so `zone` is set first and `now` is computed from it second. That is the order the existing comment on the members already asks for, and the initialiser list simply relies on it. The game still comes last.

The new parameter goes at the end of the constructor and defaults to `kMONDAY_IN_SEOUL`, which holds the same zone and the same Monday at 19:00 as today. Tests that pass one or two arguments keep their meaning, including those that depend on the permission answer. I prefer this to a second fixture for Berlin, which would have to repeat the settings, the language, the clock and the loading of the server texts.

One alternative is to let a test set its own `TimeZoneScope` after building the game and then overwrite `now`. It would work for the schedule, since `now` is read at each call, but start-up would already have run in Seoul. It would also leave two scopes nested in one test. Starting in the right zone is simpler to reason about.

Both Berlin departures are at 22:00 on the Saturday before the change. At that hour the daily 12:30 and Saturday's 20:00 have both passed, so the daily reminder crosses the change after one night and Saturday's after a full week. It also keeps the return reminders away from 20:00. Leaving at 21:00 in October would put the first of them at 20:00 on Sunday, the same text as the Sunday reminder, and a mix-up between the two would go unnoticed.

In March the expected set starts with Sunday 29 March at 12:30, and the weekly reminders stand at 20:00 from Sunday 29 March to Saturday 4 April. The first return reminder is 24 real hours after Saturday 22:00, which reads as Sunday 23:00 because an hour of that night is skipped. The reminders after three and seven days also read 23:00, on 31 March and 4 April. In October the same reasoning gives 12:30 and 20:00 again for the appointments, but 21:00 for the three return reminders, because that night has an extra hour.

To compare these sets I add `FirstFires` to the fixture. It reads the schedule and turns each fire time into text with `DescribeMilliseconds`. Comparing the two lists of text checks the count, the order and every time in one expectation, and a failure prints dates a reader can follow. It also needs no indexing into a list that might be shorter than expected. `NotificationCenter` promises to return notifications in the order they were asked for, and the schedule asks for them in the order of its types, so a plain list comparison is justified.

The same helper lets me strengthen the second departure. Today only the notification at index 8 is compared there, with Wednesday 7 January at 19:00. If the daily reminder still carried the old Tuesday 12:30, that check would not see it, although the time lies in the past by then. With the whole list, the daily reminder must say Wednesday 12:30, Tuesday's must say the same evening at 20:00, and the return reminders must say 7, 9 and 13 January at 19:00. The value at index 8 remains one of the eleven, so nothing is lost. The size check just before it stays, since its message explains why the count matters.

I limit the new expectations to first fire times. Titles, bodies and the repeat interval do not depend on the zone, and repeating them in each new test would hide the one thing these tests are about. The interval itself is a plain number of seconds in `ScheduledNotification`, so what happens at later firings is a matter for the device's scheduler and not for these tests. I keep March and October as two separate tests, so that a failure names the direction of the change.

The new tests sit after the one with notifications switched off, because the comment on that test compares it with the test directly above. Nothing in the program has to change. The expectations rest on the documented local-time contract of the two functions and on one-shot reminders counting seconds from scheduling. The zone rules come from the `kBERLIN` string, so the results should not depend on a zone database on the machine.

@@ -111,6 +111,8 @@
              Case { Local(2026, 12, 31, 23, 0), -1, 12, 30, "2027-01-01 Fri 12:30:00" },
              Case { Local(2026, 3, 28, 13, 0), -1, 12, 30, "2026-03-29 Sun 12:30:00" },
              Case { Local(2026, 3, 28, 21, 0), 0, 20, 0, "2026-03-29 Sun 20:00:00" },
+             Case { Local(2026, 3, 28, 21, 0), 6, 20, 0, "2026-04-04 Sat 20:00:00" },
+             Case { Local(2026, 10, 24, 13, 0), -1, 12, 30, "2026-10-25 Sun 12:30:00" },
              Case { Local(2026, 10, 24, 21, 0), 6, 20, 0, "2026-10-31 Sat 20:00:00" },
          }) {
         SCOPED_TRACE(Describe(c.now) + " day " + std::to_string(c.dayOfWeek));
@@ -122,9 +124,28 @@
     }
 }
 
+// Where and when the notification clock of a game starts. The time is kept as calendar fields,
+// because it can only be turned into a TimePoint once the zone is in force.
+struct ClockStart {
+    char const* zone;
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+constexpr ClockStart kMONDAY_IN_SEOUL { kSEOUL, 2026, 1, 5, 19, 0 };
+// The Saturday evenings before the clocks go forward and back. At 22:00 the daily 12:30 and
+// Saturday's 20:00 have both passed, so both have to be carried over the change.
+constexpr ClockStart kBEFORE_SUMMER_TIME { kBERLIN, 2026, 3, 28, 22, 0 };
+constexpr ClockStart kBEFORE_WINTER_TIME { kBERLIN, 2026, 10, 24, 22, 0 };
+
 // The game booted headless, English, with the server texts read and the notification clock fixed.
 struct NotificationsGame {
-    explicit NotificationsGame(bool enabled, kPERMISSION_ANSWER permission = kPERMISSION_ANSWER::Grant)
+    explicit NotificationsGame(bool enabled, kPERMISSION_ANSWER permission = kPERMISSION_ANSWER::Grant, ClockStart const& start = kMONDAY_IN_SEOUL)
+        : zone(start.zone)
+        , now(Local(start.year, start.month, start.day, start.hour, start.minute))
     {
         // Settings, language, permission answer and clock are all put in place before the first
         // Step, because start-up runs within those steps and would otherwise work with other
@@ -150,6 +171,14 @@
     // Returns a copy, so a list taken earlier stays as it was when the schedule changes later.
     static std::vector<ScheduledNotification> Scheduled() { return Center().Scheduled(); }
     static std::string Text(int index) { return Varnock::TextManager::Instance().GetBundleText(index); }
+    // The first fire time of each scheduled notification, in schedule order and in the zone in force.
+    static std::vector<std::string> FirstFires()
+    {
+        std::vector<std::string> fires;
+        for (ScheduledNotification const& notification : Scheduled())
+            fires.push_back(DescribeMilliseconds(notification.fireTime));
+        return fires;
+    }
 
     // Steps one frame after the change, so that the game has had a turn to react before the caller
     // looks at the schedule.
@@ -161,9 +190,9 @@
 
     // Declaration order matters: the zone has to be set before now is computed from it, and the
     // game is built last and torn down first, while both still exist.
-    TimeZoneScope zone { kSEOUL };
-    // Monday 2026-01-05 19:00 in Seoul.
-    TimePoint now { Local(2026, 1, 5, 19, 0) };
+    TimeZoneScope zone;
+    // Monday 2026-01-05 19:00 in Seoul, unless the test asks for another start.
+    TimePoint now;
     GameHarness game;
 };
 
@@ -230,9 +259,22 @@
     g.Focus(false);
     PushManager::Instance().RegistAll();
     ASSERT_EQ(g.Scheduled().size(), expected.size()) << "ids replace: one set however often it is scheduled";
-    // Row 8 is the reminder 24 hours after leaving: Tuesday 19:00 gives Wednesday 19:00, where a
-    // leftover from the first departure would still say the 6th.
-    EXPECT_EQ(DescribeMilliseconds(g.Scheduled()[8].fireTime), "2026-01-07 Wed 19:00:00");
+    // The daily 12:30 has passed again, Tuesday's 20:00 is still ahead, and the return reminders
+    // count from Tuesday 19:00, where a leftover from the first departure would still say the 6th.
+    std::vector<std::string> const fromTuesday {
+        "2026-01-07 Wed 12:30:00",
+        "2026-01-12 Mon 20:00:00",
+        "2026-01-06 Tue 20:00:00",
+        "2026-01-07 Wed 20:00:00",
+        "2026-01-08 Thu 20:00:00",
+        "2026-01-09 Fri 20:00:00",
+        "2026-01-10 Sat 20:00:00",
+        "2026-01-11 Sun 20:00:00",
+        "2026-01-07 Wed 19:00:00",
+        "2026-01-09 Fri 19:00:00",
+        "2026-01-13 Tue 19:00:00",
+    };
+    EXPECT_EQ(g.FirstFires(), fromTuesday);
 
     // Quitting schedules too; the next start takes what the last run left back.
     g.Focus(true);
@@ -254,6 +296,49 @@
     EXPECT_TRUE(g.Scheduled().empty());
     g.game.Runtime().SendQuit();
     EXPECT_TRUE(g.Scheduled().empty());
+}
+
+// The daily and weekly reminders are wall-clock appointments and keep 12:30 and 20:00 over the
+// change. The return reminders count elapsed time: the night is an hour short, so they read 23:00.
+TEST(LocalNotifications, LeavingBeforeSummerTimeStartsKeepsTheAppointmentsOnTheWallClock)
+{
+    NotificationsGame g(true, kPERMISSION_ANSWER::Grant, kBEFORE_SUMMER_TIME);
+    g.Focus(false);
+    std::vector<std::string> const expected {
+        "2026-03-29 Sun 12:30:00",
+        "2026-03-30 Mon 20:00:00",
+        "2026-03-31 Tue 20:00:00",
+        "2026-04-01 Wed 20:00:00",
+        "2026-04-02 Thu 20:00:00",
+        "2026-04-03 Fri 20:00:00",
+        "2026-04-04 Sat 20:00:00",
+        "2026-03-29 Sun 20:00:00",
+        "2026-03-29 Sun 23:00:00",
+        "2026-03-31 Tue 23:00:00",
+        "2026-04-04 Sat 23:00:00",
+    };
+    EXPECT_EQ(g.FirstFires(), expected);
+}
+
+// The other direction: the night is an hour longer, so the return reminders read 21:00.
+TEST(LocalNotifications, LeavingBeforeSummerTimeEndsKeepsTheAppointmentsOnTheWallClock)
+{
+    NotificationsGame g(true, kPERMISSION_ANSWER::Grant, kBEFORE_WINTER_TIME);
+    g.Focus(false);
+    std::vector<std::string> const expected {
+        "2026-10-25 Sun 12:30:00",
+        "2026-10-26 Mon 20:00:00",
+        "2026-10-27 Tue 20:00:00",
+        "2026-10-28 Wed 20:00:00",
+        "2026-10-29 Thu 20:00:00",
+        "2026-10-30 Fri 20:00:00",
+        "2026-10-31 Sat 20:00:00",
+        "2026-10-25 Sun 20:00:00",
+        "2026-10-25 Sun 21:00:00",
+        "2026-10-27 Tue 21:00:00",
+        "2026-10-31 Sat 21:00:00",
+    };
+    EXPECT_EQ(g.FirstFires(), expected);
 }
 
 // A notification is skipped when its time is out of range or a text is missing; the others still go out.
